The tests for characters made of several code points leave gaps. They take the expected length from the same helper they should be checking, look at the text only after two backspaces, and never clean such a character or ask whether it is blank. A failure message prints raw bytes instead of saying which character broke. Each of these characters should be checked against all the UTF-8 helpers, with its length stated independently, with the text compared after every backspace, and with failures that name the case. All existing expectations must still be covered.

The present test for characters of several code points is one loop over six strings: FAMILY, THUMB_DARK, FLAG_FR, E_ACUTE, KI and HEART. For each it builds "ab" + character + "c", tries limits that cut into the character, then erases twice and expects "ab". The idea is sound, but the loop can pass while a helper is wrong, and when it fails it says little about which character is to blame.

The first weakness is where the expected length comes from. The loop sets inner to CodePointCount(character), so the helper supplies the number that its neighbour is measured against. Suppose both helpers wrongly treat a joined sequence as a single unit. For FAMILY, inner is then 1, the loop over limits starts at 3 and stops before 3, and not one limit is tried. The check that follows asks for limit 3 and gets "ab" plus the family, which is exactly what it expects.

The correct length of FAMILY is 5: man, joiner, woman, joiner, girl. If each case states that number itself, the same faulty count of 1 fails at once against 5. The limits from 2 to 6 are also tried whatever CodePointCount says, and a limit of 3 that returned the whole family would fail because "ab" is expected. The other five characters have two code points each, so writing the numbers out costs almost nothing.

The second weakness is in the backspaces. EraseLastCharacter runs twice and the text is compared only at the end. Take THUMB_DARK, a thumb followed by a skin tone. A faulty helper could remove the "c" together with the skin tone on the first call, then the bare thumb on the second. The result is still "ab", so the check passes although the first backspace damaged the character. Comparing after every call exposes this, because the first call must leave the thumb and its skin tone untouched.

I also want the character to appear twice in a row in the backspace check. The header says EraseLastCharacter removes a character as FirstCodePoints counts characters, so "ab" + character + character + "c" has to shrink to two copies, then one, then "ab". For FLAG_FR this matters most: four regional indicators in a row must lose two at a time, and the flag that remains must be whole. Once the second copy is gone, the last step is the same one the present loop ends with, so that expectation stays covered.

CleanText and IsBlank are not called on these strings in the loop at all. That is a real gap, because the joiner in FAMILY and the presentation selector in HEART look like something an overeager cleaner might discard. The header lists what cleaning leaves out: broken sequences, overlong forms, surrogates and control characters. A joiner, a combining mark or a variation selector is none of these, so the cleaned text must equal the input. IsBlank must answer false, since each string has something visible beside its invisible parts.

For the limits I keep the shape of the present check but start at 2 instead of 3. Limit 2 is the case where "ab" fits exactly and nothing of the next character is touched, which is a natural boundary to include. I also add the character at the very start of a text. With one code point too few, FirstCodePoints has no earlier character to return, so the answer must be empty. An implementation that always returns at least one character would pass the "ab" version and fail here.

As for structure, I could keep the loop and add more checks to its body. That would leave three concerns in one test and would still need the character streamed into each message as raw bytes, which a terminal may show as a glyph, a box or nothing useful. CleanText already has a parameterized suite with a named case struct and a PrintTo function, so I follow that pattern with a CharacterCase that carries a name, the bytes and the number of code points. GoogleTest then reports the parameter by name, and each character passes or fails on its own.

The new PrintTo overload depends on argument-dependent lookup just as the one for CleanCase does, so it belongs beside it in the same namespace. The comment there speaks of one function and of CleanCase only, so it has to cover both. The comment above the string constants says each comes with the text before it, which does not describe the constants, since they hold only the characters. I correct that too, and the opening comment gains a remark that these characters run through all five helpers.

The check that two flags pair up from the left does not depend on the loop, so it becomes a small test of its own with its expectation unchanged: limit 3 on two flags gives one flag. It stays useful as an explicit statement of the pairing rule. The parameterized backspace test reaches the same pairing from the other end of the text.

Two simpler tests have similar loose ends. In the plain limit test, the text has three code points and is tried with limits 0, 2 and 9, but not with 3, the limit that exactly fits. An off-by-one that dropped the last character only at that limit would go unseen. In EraseLastCharacterRemovesAWholeCharacter, the text "a" is erased twice before it is compared with the empty string, so a first call that did nothing would be hidden by the second. Comparing in between separates removing the last letter from leaving empty text alone.

All the new expectations rest on what the header promises, so I expect the helpers to meet them as they are. The two that lean most on its wording are that cleaning keeps joiners and selectors, and that a character too long for the limit yields an empty string at the start of a text. If either fails, the helper breaks its documented contract, and the failure will name the character concerned.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers that clean, count, shorten and erase text and tell whether it is blank.
  * Cleaning works on single code points and drops malformed or control bytes. Shortening and
  * erasing work on whole visible characters, which may span several code points, so a limit counted
- * in code points can return fewer than it allows. Inputs are written as escaped bytes to make each
+ * in code points can return fewer than it allows. Characters of several code points run through
+ * all five helpers. Inputs are written as escaped bytes to make each
  * sequence exact.
  */
 #include "engine/input/Utf8.h"
@@ -20,13 +21,27 @@
     std::string clean;
 };
 
-// GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// CleanCase. It makes failures show the case's name instead of a raw dump of the struct.
+struct CharacterCase {
+    const char* what;
+    std::string bytes;
+    // Written out instead of taken from CodePointCount, so that a wrong count shows too.
+    size_t codePoints;
+};
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup, so they must stay in the
+// namespace of the cases they print. They make failures show the case's name instead of a raw dump
+// of the struct.
 void PrintTo(const CleanCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class CleanTextTest : public ::testing::TestWithParam<CleanCase> {};
+
+class WholeCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CleanTextTest, KeepsOnlyWholePrintableCodePoints) {
     EXPECT_EQ(CleanText(GetParam().bytes), GetParam().clean) << GetParam().what;
@@ -55,11 +70,12 @@
     EXPECT_EQ(CodePointCount(text), 3u);
     EXPECT_EQ(FirstCodePoints(text, 0), "");
     EXPECT_EQ(FirstCodePoints(text, 2), "a\xC3\xA9");
-    // A limit beyond the end returns the whole text.
+    // A limit that just fits returns the whole text, and so does one beyond the end.
+    EXPECT_EQ(FirstCodePoints(text, 3), text);
     EXPECT_EQ(FirstCodePoints(text, 9), text);
 }
 
-// Characters of several code points, each with the text before it.
+// Characters of several code points. The cases below run each of them through the helpers.
 const std::string FAMILY =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // man ZWJ woman ZWJ girl
 const std::string THUMB_DARK = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF";              // thumbs up, skin tone
@@ -68,23 +84,47 @@
 const std::string KI = "\xE0\xA4\x95\xE0\xA4\xBF";    // Devanagari ka + vowel sign i
 const std::string HEART = "\xE2\x9D\xA4\xEF\xB8\x8F"; // heart + emoji presentation
 
-TEST(Utf8Test, ALimitDropsACharacterOfSeveralCodePointsWholeWhenItDoesNotFit) {
-    for (const std::string& character : {FAMILY, THUMB_DARK, FLAG_FR, E_ACUTE, KI, HEART}) {
-        const std::string text = "ab" + character + "c";
-        const size_t inner = CodePointCount(character);
-        // "ab" uses two code points, so limits from 3 up to one short of the full character cut
-        // into it. FAMILY has five code points: limits 3 to 6 must give "ab", and 7 takes it
-        // whole.
-        for (size_t limit = 3; limit < 2 + inner; ++limit) {
-            EXPECT_EQ(FirstCodePoints(text, limit), "ab") << character << " limit " << limit;
-        }
-        EXPECT_EQ(FirstCodePoints(text, 2 + inner), "ab" + character) << character;
-        std::string typed = text;
-        // The first call removes the "c", the second the character under test.
+TEST_P(WholeCharacterTest, EveryCodePointCountsAndSurvivesCleaning) {
+    const CharacterCase& character = GetParam();
+    EXPECT_EQ(CodePointCount(character.bytes), character.codePoints);
+    // Joiners, marks and selectors are not control characters, so cleaning must leave them in.
+    EXPECT_EQ(CleanText(character.bytes), character.bytes);
+    EXPECT_FALSE(IsBlank(character.bytes));
+}
+
+TEST_P(WholeCharacterTest, ALimitDropsItWholeWhenItDoesNotFit) {
+    const std::string& character = GetParam().bytes;
+    const size_t inner = GetParam().codePoints;
+    const std::string text = "ab" + character + "c";
+    // "ab" uses two code points. FAMILY has five: limits 2 to 6 must give "ab", and 7 takes it
+    // whole.
+    for (size_t limit = 2; limit < 2 + inner; ++limit) {
+        EXPECT_EQ(FirstCodePoints(text, limit), "ab") << "limit " << limit;
+    }
+    EXPECT_EQ(FirstCodePoints(text, 2 + inner), "ab" + character);
+    // At the start of a text there is no earlier character to return.
+    EXPECT_EQ(FirstCodePoints(character, inner - 1), "");
+}
+
+TEST_P(WholeCharacterTest, EachBackspaceTakesExactlyOneCharacter) {
+    const std::string& character = GetParam().bytes;
+    const std::string once = "ab" + character;
+    std::string typed = once + character + "c";
+    for (const std::string& left : {once + character, once, std::string("ab")}) {
         EraseLastCharacter(typed);
-        EraseLastCharacter(typed);
-        EXPECT_EQ(typed, "ab") << "a backspace takes " << character << " whole";
+        EXPECT_EQ(typed, left);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeCharacterTest,
+                         ::testing::Values(CharacterCase{"family", FAMILY, 5},
+                                           CharacterCase{"thumb with skin tone", THUMB_DARK, 2},
+                                           CharacterCase{"flag", FLAG_FR, 2},
+                                           CharacterCase{"combining accent", E_ACUTE, 2},
+                                           CharacterCase{"vowel sign", KI, 2},
+                                           CharacterCase{"emoji presentation", HEART, 2}));
+
+TEST(Utf8Test, FlagsPairUpFromTheLeft) {
     // Two flags side by side pair up from the left.
     EXPECT_EQ(FirstCodePoints(FLAG_FR + FLAG_FR, 3), FLAG_FR);
 }
@@ -94,6 +134,7 @@
     EraseLastCharacter(text);
     EXPECT_EQ(text, "a");
     EraseLastCharacter(text);
+    EXPECT_EQ(text, "");
     // The text is already empty here, and erasing must leave it so.
     EraseLastCharacter(text);
     EXPECT_EQ(text, "");
